Several checks in the collections tests can pass even when what they name is broken. Some read a result that an earlier step already set, some accept an absence that a missing file also gives, and one filter check matches a single row, so it cannot show any order. Tighten them for reading a folder with its subfolders, the kept subfolder choice, remembered titles, finding and reordering by title, and the tooltip of a row that fits. Also cover a missing folder as opposed to an empty one. No existing check should be lost, and the program itself stays unchanged.

I am looking for checks here whose success does not prove what their comments claim. In a test program that is a logic bug: the check is green, the behaviour it names could be gone, and nobody would know. The weaknesses share a pattern. A value is left over from an earlier step, or an expected absence is also what a failure produces.

The plainest case is `ok` in `subfoldersAreListedByTheirPaths`. The flat reading sets it to true, `QVERIFY(ok)` confirms that, and the same variable then goes into the reading with subfolders. If that second call never wrote to `ok`, the second `QVERIFY(ok)` would still see true from the first call. Resetting it to false between the two readings makes the second check depend on the second reading.

The same output deserves to be pinned in its failing direction too. The contract of `readRomNames` is that `ok` is false when the folder cannot be read, and that the list is then empty. An empty folder also gives an empty list, so only `ok` separates the two. I want a case that reads an empty and a missing folder, each with and without subfolders. It sets `ok` to the opposite of the expected answer before each call, so a reader that leaves `ok` alone fails in either direction.

In `theChoiceIsKeptBesideEachFolder`, the first check is that the file does not contain "Subfolders". The test helper `readAll` returns an empty array when a file cannot be opened, and an empty array contains nothing, so the check also holds for a file that was never written. The comment promises more as well: a file that never had the choice on is written as before. The direct way to say so is to write a second file without passing any choice and compare the bytes, after making sure that there are bytes to compare.

That first file is also the natural place to check what a file without the choice reads as. I start `subfolders` with three true values, so the expected three false values can only come from the reading. Further down, `folders` is filled by one reading, written back, and filled again by the next reading. A second reading that left the list alone would still satisfy the final comparison, so I clear `folders` after it has been written.

`showingTitlesIsRemembered` has the most misleading negative check. `readRememberedSelection` gives a default `RememberedSelection` for a missing or broken file, and `showTitles` is false by default. The last line, which expects false, therefore passes equally well if the second write ruins the file. Something else in the selection has to show that the file was really read.

I use `tab` for that, because its default of -1 means that none is remembered, while a real tab is 0, 1 or 2. Each of three writes gets its own tab, with titles on, off and on again. Take the second write: under the present lines a ruined file gives `showTitles` false and the test passes. Under the new lines the same file gives `tab` -1 where 1 is expected, and the test fails. If the second write silently left the first file in place, `tab` would be 0 and that would fail too. Checking only that the file exists would be weaker, since a broken file exists as well.

In `titlesAreShownSortedAndFound`, the query "mario" with titles hidden is expected to find nothing, and its comment says that names alone are found. Nothing there finds a name, though, so a filter that matched nothing at all once titles are off would pass. Asking for "smb" straight afterwards must give `d-smb.nes`, whose name holds that word. I also check that clearing the "nes" query brings back all four rows in title order, which shows that the empty result came from the query and not from lost rows.

`titlesThatComeLaterReorderTheList` says that the list is reordered "filtered or not", but the filtered list has exactly one match, `1.nes`, and a single row has no order to get wrong. I add `4.nes` with the title "Last Zebra". By name the two matches are `1.nes` then `4.nes`; by title, "Last Zebra" comes before "Zebra", so the filter must show `4.nes` then `1.nes`. A filter that kept its old row order would pass today and would fail with the second match.

For the unfiltered half I clear the query, check the whole order through the filter, and then let a title arrive for `2.nes`. "Middle" falls between "Last Zebra" and "Zebra", so the row has to move from the first place to the third while no query is on. That comparison has to wait, because the order is made off the window's thread and follows a batch a moment later. The comparisons right after the model has settled can stay immediate, as the existing one is.

The tooltip test has a problem with leftovers. `QToolTip::hideText` does not close a visible tip at once; it starts a short timer. The present `tipAt` hides, sends the event and looks at `isVisible` immediately. That works only because the short row is asked about before any tip has been shown. Ask for the long row and then for the short one, and the present helper would return `longName` for the short row, because the old tip is still on screen. Waiting inside `tipAt` until the tip is gone makes its answer belong to the row it was asked about, in any order. A fixed sleep would have to guess the delay, so I wait on the condition, and a tip that never goes away gives a text that no comparison expects.

With that in place the short row can be asked again after the long one. The comment also says that a row that fits shows only what the model says, yet the model says nothing in this test, so an empty tip is the only thing ever expected. I give `short.nes` a warning, check that the model's tooltip text holds it, and compare the tip with that text exactly. An exact match also proves that the name is not put in front of it.

I considered replacing the immediate comparisons with waiting ones everywhere, but that would loosen checks that rightly demand an answer at once. I wait only where the work is asynchronous: the new title, and the tooltip that should appear. None of this needs a new include, since everything used is declared by headers the tests already pull in.

The remaining risk is an expectation that the program does not meet. Most follow from documented behaviour: the default selection for a missing file, the filter keeping the list's order, and the tooltip of a row that fits. The byte comparison of the two configuration files rests on the test's own comment and on the choice being left out while it was never on; it probably holds, because the keys written are then the same. The warning should not change whether `short.nes` fits, as the list in this test is given no icons to draw.

@@ -74,6 +74,7 @@
         const RomNames flat = readRomNames(roms, u"*.nes"_s, QLocale(u"en_US"_s), &ok);
         QVERIFY(ok);
         QCOMPARE(namesOf(flat), QStringList{u"Top.nes"_s}); // off by default: the folder alone
+        ok = false; // the reading above left it true
         const RomNames all = readRomNames(roms, u"*.nes"_s, QLocale(u"en_US"_s), &ok, true);
         QVERIFY(ok);
         QCOMPARE(namesOf(all), (QStringList{"A/B/C/Deep.NES", "Hacks/Mega Man 2 (USA).nes", "Top.nes", "USA/Mega Man 2 (USA).nes",
@@ -83,6 +84,26 @@
             read << QString::fromUtf8(below);
         read.sort();
         QCOMPARE(read, (QStringList{"A", "A/B", "A/B/C", "Hacks", "USA"}));
+    }
+
+    // A folder that is not there is told apart from one that holds no ROM, whatever ok held
+    // before the reading.
+    void aMissingFolderIsNotAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(u"empty/"_s);
+        const QString missing = dir.filePath(u"missing/"_s);
+        QVERIFY(QDir().mkpath(empty));
+        for (const bool subfolders : {false, true}) {
+            bool ok = false;
+            const RomNames none = readRomNames(empty, u"*.nes"_s, QLocale::c(), &ok, subfolders);
+            QVERIFY(ok);
+            QCOMPARE(none.count(), 0);
+            ok = true;
+            const RomNames gone = readRomNames(missing, u"*.nes"_s, QLocale::c(), &ok, subfolders);
+            QVERIFY(!ok);
+            QCOMPARE(gone.count(), 0);
+        }
     }
 
     // 33 levels: the 32 below the folder are read, the one below them is not.
@@ -173,13 +194,22 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"quorvane.ini"_s);
         QVERIFY(config::writeRomFolders(file, {u"/a/"_s, u"/b/"_s, u""_s}, nullptr, {false, false, false}));
-        QVERIFY(!readAll(file).contains("Subfolders"));
+        const QByteArray neverOn = readAll(file);
+        QVERIFY(!neverOn.isEmpty()); // an unreadable file would hold no "Subfolders" either
+        QVERIFY(!neverOn.contains("Subfolders"));
+        const QString without = dir.filePath(u"without.ini"_s); // written with no choice given
+        QVERIFY(config::writeRomFolders(without, {u"/a/"_s, u"/b/"_s, u""_s}));
+        QCOMPARE(neverOn, readAll(without));
+        QStringList folders;
+        QList<bool> subfolders{true, true, true}; // a file without the choice reads as off
+        QVERIFY(config::readRomFolders(file, &folders, nullptr, &subfolders));
+        QCOMPARE(folders, (QStringList{"/a/", "/b/", ""}));
+        QCOMPARE(subfolders, (QList<bool>{false, false, false}));
         QVERIFY(config::writeRomFolders(file, {u"/a/"_s, u"/b/"_s, u""_s}, nullptr, {false, true, false}));
-        QStringList folders;
-        QList<bool> subfolders;
         QVERIFY(config::readRomFolders(file, &folders, nullptr, &subfolders));
         QCOMPARE(subfolders, (QList<bool>{false, true, false}));
         QVERIFY(config::writeRomFolders(file, folders, nullptr, {false, false, false}));
+        folders.clear(); // what is compared below is what the file gives
         QVERIFY(config::readRomFolders(file, &folders, nullptr, &subfolders));
         QCOMPARE(subfolders, (QList<bool>{false, false, false}));
         QVERIFY(readAll(file).contains("Roms2Subfolders=0")); // turned off, kept as off
@@ -217,10 +247,13 @@
         QCOMPARE(shown(filter), QStringList{u"a-mm2.nes"_s});
         filter.setQuery(u"nes"_s); // the extension does not
         QCOMPARE(shown(filter), QStringList());
-        filter.setQuery(QString());
+        filter.setQuery(QString()); // the query hid the rows: without it they are all back
+        QCOMPARE(shown(filter), (QStringList{"c-unknown.nes", "a-mm2.nes", "b-mm10.nes", "d-smb.nes"}));
         model.setShowTitles(false);
         filter.setQuery(u"mario"_s); // titles hidden: names alone are found
         QCOMPARE(shown(filter), QStringList());
+        filter.setQuery(u"smb"_s); // the same ROM, by its name
+        QCOMPARE(shown(filter), QStringList{u"d-smb.nes"_s});
 
         // An order made of rows that changed meanwhile is made again of the new ones.
         filter.setQuery(QString());
@@ -237,7 +270,7 @@
     void titlesThatComeLaterReorderTheList()
     {
         RomNames names;
-        for (const char *name : {"1.nes", "2.nes", "3.nes"})
+        for (const char *name : {"1.nes", "2.nes", "3.nes", "4.nes"})
             names.append(name);
         names.sort(QLocale::c());
         RomListModel model;
@@ -246,9 +279,17 @@
         model.setShowTitles(true);
         filter.setQuery(u"zebra"_s);
         QCOMPARE(filter.rowCount(), 0);
-        model.addFacts(titled({{"1.nes", u"Zebra"_s}, {"3.nes", u"Aardvark"_s}}));
-        QTRY_COMPARE(shown(model, Qt::DisplayRole), (QStringList{"2.nes", "Aardvark", "Zebra"}));
-        QCOMPARE(shown(filter), QStringList{u"1.nes"_s});
+        // Two rows match, and their titles order them the other way round than their names.
+        model.addFacts(titled({{"1.nes", u"Zebra"_s}, {"3.nes", u"Aardvark"_s}, {"4.nes", u"Last Zebra"_s}}));
+        QTRY_COMPARE(shown(model, Qt::DisplayRole), (QStringList{"2.nes", "Aardvark", "Last Zebra", "Zebra"}));
+        QCOMPARE(shown(filter), (QStringList{"4.nes", "1.nes"}));
+        QCOMPARE(shown(filter, Qt::DisplayRole), (QStringList{"Last Zebra", "Zebra"}));
+        filter.setQuery(QString());
+        QCOMPARE(shown(filter), (QStringList{"2.nes", "3.nes", "4.nes", "1.nes"}));
+        // With no query on, a title that comes moves its row in the same way.
+        model.addFacts(titled({{"2.nes", u"Middle"_s}}));
+        QTRY_COMPARE(shown(filter, Qt::DisplayRole), (QStringList{"Aardvark", "Last Zebra", "Middle", "Zebra"}));
+        QCOMPARE(shown(filter), (QStringList{"3.nes", "4.nes", "2.nes", "1.nes"}));
     }
 
     // Whether titles are shown is the program's state, kept with the selection, not a setting.
@@ -256,13 +297,22 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"selection.ini"_s);
+        // A file that is not there reads as nothing remembered, and so as titles not shown.
+        const RememberedSelection nothing = readRememberedSelection(file);
+        QCOMPARE(nothing.tab, -1);
+        QVERIFY(!nothing.showTitles);
+        // Each writing therefore has a tab of its own, which tells what it wrote from nothing
+        // and from the writing before it.
         RememberedSelection selection;
-        selection.showTitles = true;
-        QVERIFY(writeRememberedSelection(file, selection, nullptr));
-        QVERIFY(readRememberedSelection(file).showTitles);
-        selection.showTitles = false;
-        QVERIFY(writeRememberedSelection(file, selection, nullptr));
-        QVERIFY(!readRememberedSelection(file).showTitles);
+        selection.tab = 0;
+        for (const bool show : {true, false, true}) {
+            selection.showTitles = show;
+            QVERIFY(writeRememberedSelection(file, selection, nullptr));
+            const RememberedSelection read = readRememberedSelection(file);
+            QCOMPARE(read.tab, selection.tab);
+            QCOMPARE(read.showTitles, show);
+            ++selection.tab;
+        }
     }
 
     // A row cut off at the list's edge shows its whole name in its tooltip; a row that fits
@@ -281,7 +331,10 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const auto tipAt = [&](int row) {
+            // A tooltip goes a moment after it is told to: until then it would be taken for row's.
             QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return u"(the tooltip before stayed)"_s;
             const QPoint at = list.visualRect(model.index(row)).center();
             QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(list.viewport(), &help);
@@ -290,6 +343,17 @@
         const int longRow = model.rowOf(longName.toUtf8()), shortRow = model.rowOf("short.nes");
         QCOMPARE(tipAt(shortRow), QString());
         QTRY_COMPARE(tipAt(longRow), longName);
+        QCOMPARE(tipAt(shortRow), QString()); // after a tooltip was shown, too
+
+        // Once the model has something to say of the row that fits, that alone is shown.
+        RomFacts facts;
+        facts.warning = u"not an iNES file"_s;
+        CheckedBatch batch;
+        batch.add("short.nes", facts);
+        model.addFacts(batch);
+        const QString said = model.index(shortRow).data(Qt::ToolTipRole).toString();
+        QVERIFY2(said.contains(facts.warning), qPrintable(said));
+        QTRY_COMPARE(tipAt(shortRow), said);
     }
 };
 
